In the Photoshop descriptor reader, the same field handling is written out again for each item type. Every text, identifier, number and signed integer repeats its own read-and-store line. The loop that reads counted items exists twice, once for lists and once for references, and `textValue` and `enumValue` have identical bodies. A change to one of these rules has to be made in several branches, and a missed branch goes unnoticed. State each rule once, so that a branch shows just its fields in stored order. Parsed content, read order, log lines, refusals and getter results must stay exactly as they are.

`DLPhotoshopItem::itemFromData` picks a branch by the four-character type and fills `content` from the payload. Most branches are short sequences of the same few operations: a Unicode text goes through `setDescriptorString`, an identifier through `descriptorIdentifier`, a double through `finiteDescriptorNumber`, and a signed integer through a `qint64` cast. Each operation is spelled out at each use, so what differs between two branches, namely the content keys and their order, is buried in repeated plumbing.

The repetition matters because each of these operations carries a rule. A missing text leaves its key out, whereas an unreadable identifier is stored as an empty string. A double that is not finite must not be stored as it is. Today a new branch has to pick the right combination of read function and store function by hand. Picking `content.insert` where `setDescriptorString` belongs, or the reverse, is a quiet mistake.

The second duplication is the counted run of items. The `VlLs` branch checks the count with a minimum of 4 bytes per item, reserves, and loops over `itemFromData(data, level + 1)`. `DLPhotoshopReference::referenceFromData` does the same for its own items. Only the container differs: a `platform::ValueArray` in the first case and the `m_items` vector in the second.

The third one is in the getters. `textValue` and `enumValue` both look up a key, return `std::nullopt` unless the value's type is `String`, and otherwise return `toString()`. The key is the only difference between the two.

For the fields I want a small class in the anonymous namespace that holds the `DLData` and the content dictionary and has one method per kind of field: `number`, `integer`, `identifier`, `text` and `code`. Each method takes only the content key. The `prop` branch then becomes one `text` call and two `identifier` calls, which reads like a description of the payload. `code` exists for the unit of `UntF`, which is four characters read with `readStringOfLength(4)` and not a Unicode string.

I considered a table that maps each type to a list of field kinds and keys. It would cover `prop`, `Enmr` and `rele` well, but lists, nested descriptors, `alis` and `ObAr` do not fit it, so the chain of branches would remain next to the table and a reader would have to look in two places. Free functions taking the data, the content and the key would also work, but they would repeat two arguments in every call. The class keeps the present structure and removes only the noise.

Stored order is the one thing this must not disturb, because the position of the shared `DLData` decides what the next read returns. Each method performs exactly one read, and the calls stand as separate statements in the order of today's reads. The comment in the `enum` branch explains that the order in which the arguments of one call are evaluated is not fixed. That warning applies to every branch with several fields, so it belongs on the class, where it covers all of them.

For the counted items I use a function template over the container. Both `ValueArray` and `DLPhotoshopItemList` are vectors that accept the shared pointer in `push_back`, since `Value` converts implicitly from a shared pointer to any `Object` subclass. Reading into an item list first and converting it for `VlLs` would avoid the template, but it would build a second vector for every list.

The shared function starts after the count has been read and does not read the count itself. `referenceFromData` logs "number of items in reference" between reading the count and checking it, so that a refused count still shows in the log. If the function read and checked the count in one go, that line would either disappear for refused counts or have to appear for lists as well. `enterDescriptorLevel` also stays with each caller, because it has to run before the count is read.

Take a `VlLs` item whose count is 5 with 12 bytes left after it. Today `requireDescriptorEntries` receives 5 and 4, and since three items at most can fit, it refuses the count with a `DLDataError` before anything is reserved. Afterwards the same call is the first statement of the shared function, so the refusal comes at the same position and again before `reserve`. A reference with these numbers logs its count of 5 first and is then refused, both now and later.

Take a `rele` item with an absent Unicode name, the class identifier `Lyr ` and the offset -1. Today the content gets `offsetClass` with `Lyr ` and `offsetValue` with -1, and no `offsetName` at all. With the new calls, `text` still goes through `setDescriptorString` and leaves the key out, `identifier` stores `Lyr `, and `integer` widens the signed value to -1. The dictionary has the same two entries in the same order.

The getters have to keep the difference between none and empty. An `enum` item whose value cannot be read has an empty string under `enumValue`, so `enumValue()` gives an empty string and not none. An item without a `text` key gives none from `textValue()`. The shared lookup keeps the type test before the conversion, so both results hold. Gradient, stroke and layer code calls these getters with `value_or(QString())`, and their signatures do not change.

I leave a few reads alone on purpose. The `bool` byte occurs once and has its own rule that anything other than 0 is true, so a method for it would remove no duplication. `descriptorIdentifier` stays a free function, because it is probably also needed where an identifier is read as a key or only passed over, without being stored in an item's content.

No behaviour changes, so the existing descriptor tests should pass untouched. The cases worth pinning down are the ones where the rules differ. A `prop` or `Enmr` item with an absent name should lack that key but hold its identifiers. A `UntF` item with an infinite number should give 0 from `unitFloatValue()`. A list and a reference with the same excessive count should both throw `DLDataError`. An item placed directly after each multi-field type should still parse, which shows that exactly the right bytes were consumed.

@@ -70,6 +70,60 @@
 {
     if (text)
         content.insert(key, *text);
+}
+
+// Reads the fields of one item's payload and stores each under its content key. Every call reads
+// one field at the current position, so the calls have to stand in stored order, each in its own
+// statement: C++ does not fix the order in which the arguments of one call are evaluated.
+class DescriptorFieldReader {
+public:
+    DescriptorFieldReader(DLData& data, platform::ValueDictionary& content)
+        : m_data(data)
+        , m_content(content)
+    {
+    }
+
+    // A double; one that is not finite is stored as 0.
+    void number(const QString& key) { m_content.insert(key, finiteDescriptorNumber(m_data.readDouble())); }
+
+    // A signed 32-bit number, widened so that negative values keep their sign.
+    void integer(const QString& key) { m_content.insert(key, qint64(m_data.readSignedInt())); }
+
+    // An identifier; an unreadable one is stored as an empty string.
+    void identifier(const QString& key) { m_content.insert(key, descriptorIdentifier(m_data)); }
+
+    // A Unicode text; a missing one leaves its key out.
+    void text(const QString& key) { setDescriptorString(m_content, key, m_data.readUnicodeString()); }
+
+    // Four characters without a length before them; a missing code leaves its key out.
+    void code(const QString& key) { setDescriptorString(m_content, key, m_data.readStringOfLength(4)); }
+
+private:
+    DLData& m_data;
+    platform::ValueDictionary& m_content;
+};
+
+// Reads `count` items into `items`, an array of values or a list of item pointers. `level` is that
+// of the container; its items count as one level deeper.
+template <class Items>
+void readDescriptorItems(DLData& data, std::uint32_t count, int level, Items& items)
+{
+    // Four bytes is the least an item can take, namely its type. The check comes before the
+    // reserve so that a false count cannot request a huge allocation.
+    requireDescriptorEntries(data, count, 4);
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back(DLPhotoshopItem::itemFromData(data, level + 1));
+}
+
+// The string under a content key. The type is tested before the conversion so that a missing key
+// gives none, while a stored empty string still gives an empty string.
+std::optional<QString> descriptorString(const platform::ValueDictionary& content, const QString& key)
+{
+    const platform::Value value = content.value(key);
+    if (value.type() != platform::Value::Type::String)
+        return std::nullopt;
+    return value.toString();
 }
 
 QString descriptorIndent(int offset)
@@ -110,6 +164,7 @@
     item->m_type = data.readStringOfLength(4).value_or(QString());
     const QString& type = item->m_type;
     platform::ValueDictionary& content = item->m_content;
+    DescriptorFieldReader fields(data, content);
 
     if (type == QLatin1String("obj ")) {
         // The level is passed on unchanged because an item adds no nesting of its own; the
@@ -122,37 +177,29 @@
         // count is read.
         enterDescriptorLevel(level);
         const std::uint32_t count = data.readUnsignedInt();
-        // Four bytes is the least an item can take, namely its type. The check comes before the
-        // reserve so that a false count cannot request a huge allocation.
-        requireDescriptorEntries(data, count, 4);
         platform::ValueArray list;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(itemFromData(data, level + 1));
+        readDescriptorItems(data, count, level, list);
         content.insert(QStringLiteral("list"), std::move(list));
     } else if (type == QLatin1String("doub")) {
-        content.insert(QStringLiteral("double"), finiteDescriptorNumber(data.readDouble()));
+        fields.number(QStringLiteral("double"));
     } else if (type == QLatin1String("UntF")) {
         // The unit comes before the number and is kept beside it; the number is stored as read,
         // without conversion to another unit.
-        setDescriptorString(content, QStringLiteral("unitFloatType"), data.readStringOfLength(4));
-        content.insert(QStringLiteral("unitFloatValue"), finiteDescriptorNumber(data.readDouble()));
+        fields.code(QStringLiteral("unitFloatType"));
+        fields.number(QStringLiteral("unitFloatValue"));
     } else if (type == QLatin1String("TEXT")) {
-        setDescriptorString(content, QStringLiteral("text"), data.readUnicodeString());
+        fields.text(QStringLiteral("text"));
     } else if (type == QLatin1String("enum")) {
-        // Type and value are read in separate statements because their order in the data matters,
-        // and C++ does not fix the order in which the arguments of one call are evaluated.
-        content.insert(QStringLiteral("enumType"), descriptorIdentifier(data));
-        content.insert(QStringLiteral("enumValue"), descriptorIdentifier(data));
+        fields.identifier(QStringLiteral("enumType"));
+        fields.identifier(QStringLiteral("enumValue"));
     } else if (type == QLatin1String("long")) {
-        // Stored as a signed 32-bit number and widened, so negative values keep their sign.
-        content.insert(QStringLiteral("integer"), qint64(data.readSignedInt()));
+        fields.integer(QStringLiteral("integer"));
     } else if (type == QLatin1String("bool")) {
         // Any byte other than 0 counts as true.
         content.insert(QStringLiteral("boolean"), data.readUnsignedChar() != 0);
     } else if (type == QLatin1String("type") || type == QLatin1String("GlbC") || type == QLatin1String("Clss")) {
-        setDescriptorString(content, QStringLiteral("className"), data.readUnicodeString());
-        content.insert(QStringLiteral("classID"), descriptorIdentifier(data));
+        fields.text(QStringLiteral("className"));
+        fields.identifier(QStringLiteral("classID"));
     } else if (type == QLatin1String("alis")) {
         // The payload is passed over by its own length prefix, which leaves the reader at the next
         // item; the position logged is the one after the payload.
@@ -163,18 +210,18 @@
     } else if (type == QLatin1String("prop")) {
         // Content is found by exact key, so the spelling of these three must stay the same as in
         // the code that looks them up.
-        setDescriptorString(content, QStringLiteral("prepertyName"), data.readUnicodeString());
-        content.insert(QStringLiteral("prepertyClass"), descriptorIdentifier(data));
-        content.insert(QStringLiteral("prepertyKey"), descriptorIdentifier(data));
+        fields.text(QStringLiteral("prepertyName"));
+        fields.identifier(QStringLiteral("prepertyClass"));
+        fields.identifier(QStringLiteral("prepertyKey"));
     } else if (type == QLatin1String("Enmr")) {
-        setDescriptorString(content, QStringLiteral("enumName"), data.readUnicodeString());
-        content.insert(QStringLiteral("enumClass"), descriptorIdentifier(data));
-        content.insert(QStringLiteral("enumKey"), descriptorIdentifier(data));
-        content.insert(QStringLiteral("enumData"), descriptorIdentifier(data));
+        fields.text(QStringLiteral("enumName"));
+        fields.identifier(QStringLiteral("enumClass"));
+        fields.identifier(QStringLiteral("enumKey"));
+        fields.identifier(QStringLiteral("enumData"));
     } else if (type == QLatin1String("rele")) {
-        setDescriptorString(content, QStringLiteral("offsetName"), data.readUnicodeString());
-        content.insert(QStringLiteral("offsetClass"), descriptorIdentifier(data));
-        content.insert(QStringLiteral("offsetValue"), qint64(data.readSignedInt()));
+        fields.text(QStringLiteral("offsetName"));
+        fields.identifier(QStringLiteral("offsetClass"));
+        fields.integer(QStringLiteral("offsetValue"));
     } else if (type == QLatin1String("Idnt") || type == QLatin1String("indx") || type == QLatin1String("name")) {
         platform::logLine(QStringLiteral("unimplemented type: %1").arg(type));
     } else if (type == QLatin1String("ObAr")) {
@@ -216,22 +263,14 @@
 
 std::optional<QString> DLPhotoshopItem::textValue() const
 {
-    const platform::Value value = m_content.value(QStringLiteral("text"));
-    // The type is tested before the conversion so that a missing key gives none, while a stored
-    // empty text still gives an empty string.
-    if (value.type() != platform::Value::Type::String)
-        return std::nullopt;
-    return value.toString();
+    return descriptorString(m_content, QStringLiteral("text"));
 }
 
 std::optional<QString> DLPhotoshopItem::enumValue() const
 {
-    const platform::Value value = m_content.value(QStringLiteral("enumValue"));
     // An identifier that could not be read was stored as an empty string, so it comes back as that
     // and not as none.
-    if (value.type() != platform::Value::Type::String)
-        return std::nullopt;
-    return value.toString();
+    return descriptorString(m_content, QStringLiteral("enumValue"));
 }
 
 qint64 DLPhotoshopItem::integerValue() const
@@ -362,11 +401,7 @@
     const std::uint32_t count = data.readUnsignedInt();
     // Logged before the count is checked, so a refused count still shows in the log.
     platform::logLine(QStringLiteral("number of items in reference: %1").arg(count));
-    requireDescriptorEntries(data, count, 4);
-    // Reserving is bounded by the check above: at most a quarter of the bytes left.
-    reference->m_items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        reference->m_items.push_back(DLPhotoshopItem::itemFromData(data, level + 1));
+    readDescriptorItems(data, count, level, reference->m_items);
     return reference;
 }
 
